The tests of the version check's request never pass `VersionCheck::send` an action, although the function promises that a check whose action is already under way sends nothing. A double tap could therefore start sending two requests, or a failed check could leave its button dead, and no test here would fail. Of the failures, only a 502 page is tried. Please cover the action's life through replies and failures, including a dropped connection, a wrong content type and a body that is not a JSON document. Keep the existing 502 and silent-failure expectations, and change no production code.

The test that asks the server with the device type does several jobs at once. It sends a successful check, looks at the recorded request, then stages a 502 page and sends two more checks, one with a failure callback and one without. Each of those calls to `VersionCheck::send` passes one or two callbacks. None passes the third parameter, the `InFlight` action.

That third parameter matters to the member. It is documented as the tap's action, which is under way while the request is, and a check of an action already under way sends nothing. The home tab and the settings screen share this function, so a slip here probably shows up as duplicate checks or as a button that stops responding. If `send` dropped the argument on its way to the request, the present test would still pass, because no call gives it an action to drop.

A double tap makes the gap concrete. Suppose a test calls `send` twice with the same `InFlight` before the event loop runs. The contract says the server records one request and the second pair of callbacks stays silent. Nothing in the present lines makes such a pair of calls, so a version that sent two requests would go unnoticed. The new test makes the pair, adds one check of a different action, and expects exactly 2 recorded requests rather than 3.

The check of a different action belongs in the same test because it guards against the opposite mistake. An implementation that kept a single mark for all version checks would also suppress the double tap, and it would wrongly suppress an unrelated check as well. With the extra call, a total of 2 combined with one reply for `first` and one for `other` pins both sides of the rule.

The timing of that test needs no delayed reply from the server. `HttpClient` never calls a callback synchronously from the call that started the request, and the test does not run the event loop between its first three checks. The first check is therefore still under way when the second is attempted, and `tap.active()` can be asserted right after the first call. A canned delay would only bring real milliseconds into the test.

The end of the action deserves as much attention as its start. The `InFlight` contract says that the mark is cleared just before the reply handler runs, so that a handler can start the next step of the same action. I record `action.active()` inside the reply callback and expect false there. Checking it only after `settle()` would miss an implementation that cleared the mark too late for a chained request. I make no such claim about the failure callback, because the contract does not state the order for that case.

For failures, the contract says that the mark is cleared whatever the end. A single status page is weak evidence for that, since the HTTP layer distinguishes several ways to fail. I use a table with four rows: a 502 page for `Status`, a closed connection for `Transport`, an `image/png` reply for `ContentType`, and a JSON body of `3` for `Parse`. The last row is worth having because `3` is valid JSON text, yet the client rejects a top-level scalar.

Take the `3` body as an example. The present test never stages it, so an implementation that handed it to the reply callback as an empty envelope would pass. Under the new test, the check must end with `failures` at 1, `replies` at 0 and the kind `Parse`. The action must then be free, and a second check with the same action must get exactly one reply.

`Timeout` is the one kind of failure that I leave out of the table. It needs 60 seconds of idle time on the manual clock and a connection that hangs, which is a different setup from a reply that the server spoils. It also tests the clock more than the version check. The comment above the table speaks only of the ways a server can spoil an answer, so it does not promise timeouts.

Each row installs its canned reply for one request only, so the following check gets the server's normal answer without clearing any override. The log is cleared at the start of each row, which lets every row expect the same count of 2. For the dropped connection that count also confirms that the failed POST is not resent, which agrees with what the test server and `HttpClient` document about drops.

These tests need the same pair of callbacks again and again, so I put them into a small helper on the fixture. It returns a shared record with the counts, the info that was read and the error. I prefer counts to booleans because a callback that runs twice is also a bug, and a boolean hides it. I prefer a shared pointer to captured locals because a failed `ASSERT_TRUE` leaves the test body while a request may still be pending, and its callback would then write to a variable that no longer exists.

The record can also say that a check has ended, whether by a reply or by a failure. The present wait for the successful check watches only `got.has_value()`, so an unexpected failure would sit there until the wait's limit runs out. Waiting for either end and then asserting that `got` holds a value fails promptly and at the right statement. The four comparisons on `got` keep working, since it becomes a reference to the optional in the record.

The existing 502 expectations have to survive this. The call with both callbacks moves into the table, where the 502 row checks the kind `Status` and the absence of a reply, and now also that the failure arrives once. The call without a failure callback stays in its place and keeps its own 502 override, because it covers the default arguments that the helper always fills in. Since the call before it has moved, that check is now the second request instead of the third, so `waitForRequests` has to wait for 2. Leaving 3 there would make the wait time out.

The remaining adjustments are small. The endpoint path gets one accessor on the fixture, because the new tests would otherwise repeat the literal several more times. The opening comment names the action among the subjects covered. The new expectations rest on the documented contracts of `VersionCheck::send`, `InFlight`, `HttpClient` and the test server, so they should hold for the program as it is, and a failure would point to a real departure from one of those contracts.

@@ -1,5 +1,6 @@
-// The version check's request, the reading of its reply, the home tab's
-// decision rules, its alerts and the opening of the download address.
+// The version check's request and the action it belongs to, the reading of
+// its reply, the home tab's decision rules, its alerts and the opening of
+// the download address.
 #include "support/ScreenHost.h"
 
 #include "common/road/VersionCheck.h"
@@ -47,6 +48,36 @@
 // The home alerts show over a screen of the host, as over the home tab.
 class VersionCheckTest : public ScreenHost
 {
+protected:
+    // What the callbacks of one check have heard. The callbacks share it with the test, so one
+    // that runs after a failed assertion does not write to a local that is gone.
+    struct Heard {
+        int replies = 0, failures = 0;
+        std::optional<VersionCheck::Info> info;
+        std::optional<HttpError> error;
+        std::optional<bool> activeAtReply; // the action's state inside the reply callback
+        bool ended() const { return replies + failures > 0; }
+    };
+
+    static QString checkPath() { return QStringLiteral("/VersionController/checkUpdate"); }
+
+    // Sends one check of `action` with both callbacks given.
+    static std::shared_ptr<Heard> check(const InFlight &action = {})
+    {
+        auto heard = std::make_shared<Heard>();
+        VersionCheck::send(
+            [heard, action](const ReplyEnvelope &reply) {
+                ++heard->replies;
+                heard->activeAtReply = action.active();
+                heard->info = VersionCheck::read(reply);
+            },
+            [heard](const HttpError &error) {
+                ++heard->failures;
+                heard->error = error;
+            },
+            action);
+        return heard;
+    }
 };
 
 TEST_F(VersionCheckTest, HomeRulesDecideTheAlert)
@@ -143,9 +174,10 @@
     // The server answers the check with this canned version info.
     server().setVersionInfo(QStringLiteral("1.3.0"), QStringLiteral("https://dl.example/client"),
                             QStringLiteral("BugFix"), QStringLiteral("发现新版本"));
-    std::optional<VersionCheck::Info> got;
-    VersionCheck::send([&](const ReplyEnvelope &reply) { got = VersionCheck::read(reply); });
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    const auto heard = check();
+    ASSERT_TRUE(waitUntil([&] { return heard->ended(); }));
+    const std::optional<VersionCheck::Info> &got = heard->info;
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->version, QStringLiteral("1.3.0"));
     EXPECT_EQ(got->downloadUrl, QStringLiteral("https://dl.example/client"));
     EXPECT_EQ(got->versionType, QStringLiteral("BugFix"));
@@ -153,29 +185,86 @@
 
     // Exactly one request reached the endpoint, sent by POST with the single form field
     // deviceType=IOS.
-    const auto rq = server().requestsTo(QStringLiteral("/VersionController/checkUpdate"));
+    const auto rq = server().requestsTo(checkPath());
     ASSERT_EQ(rq.size(), 1);
     EXPECT_EQ(rq[0].method, QByteArray("POST"));
     EXPECT_EQ(rq[0].form, (QList<QPair<QString, QString>>{{QStringLiteral("deviceType"), QStringLiteral("IOS")}}));
 
-    // A transport failure reaches the failure callback only.
-    server().setOverride(QStringLiteral("/VersionController/checkUpdate"), CannedReply::statusPage(502, "bad"));
+    // Without a failure callback a 502 status page passes in silence.
+    server().setOverride(checkPath(), CannedReply::statusPage(502, "bad"));
     bool replied = false;
-    std::optional<HttpError> failed;
-    // With both callbacks given, a 502 status page goes only to the failure callback, classified
-    // as Kind::Status.
-    VersionCheck::send([&](const ReplyEnvelope &) { replied = true; }, [&](const HttpError &e) { failed = e; });
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-    EXPECT_EQ(failed->kind, HttpError::Kind::Status);
-    EXPECT_FALSE(replied);
-    // Without a failure callback nothing else happens either.
     VersionCheck::send([&](const ReplyEnvelope &) { replied = true; });
-    // Waiting for the third request confirms that the last send reached the server before settle
+    // Waiting for the second request confirms that the last send reached the server before settle
     // lets any callbacks run.
-    ASSERT_TRUE(waitForRequests(QStringLiteral("/VersionController/checkUpdate"), 3));
+    ASSERT_TRUE(waitForRequests(checkPath(), 2));
     settle();
     EXPECT_FALSE(replied);
     // send itself shows no alert, not even on a failure.
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(VersionCheckTest, AnActionUnderWaySendsNoSecondCheck)
+{
+    startServer();
+    InFlight tap;
+    EXPECT_FALSE(tap.active());
+    const auto first = check(tap);
+    EXPECT_TRUE(tap.active());
+    // No reply arrives before the event loop runs, so the second tap meets the first check.
+    const auto second = check(tap);
+    // A check of another action is not held up.
+    const auto other = check();
+    ASSERT_TRUE(waitUntil([&] { return first->ended() && other->ended(); }));
+    settle();
+    EXPECT_EQ(server().requestsTo(checkPath()).size(), 2);
+    EXPECT_EQ(first->replies, 1);
+    EXPECT_EQ(other->replies, 1);
+    EXPECT_FALSE(second->ended());
+    // The action is free by the time the reply callback runs, and stays so.
+    EXPECT_EQ(first->activeAtReply, false);
+    EXPECT_FALSE(tap.active());
+
+    const auto third = check(tap);
+    ASSERT_TRUE(waitUntil([&] { return third->ended(); }));
+    EXPECT_EQ(third->replies, 1);
+    EXPECT_EQ(server().requestsTo(checkPath()).size(), 3);
+}
+
+TEST_F(VersionCheckTest, AFailedCheckFreesItsAction)
+{
+    struct Case {
+        CannedReply reply;
+        HttpError::Kind kind;
+    };
+    // The ways a server can spoil its answer; each reaches the failure callback only.
+    const Case cases[] = {
+        {CannedReply::statusPage(502, "bad"), HttpError::Kind::Status},
+        {CannedReply::dropped(), HttpError::Kind::Transport},
+        {CannedReply::content("image/png", "bad"), HttpError::Kind::ContentType},
+        // A top-level scalar does not count as a JSON document.
+        {CannedReply::json(QByteArray("3")), HttpError::Kind::Parse},
+    };
+    startServer();
+    for (const Case &c : cases) {
+        const std::string label = HttpError::kindName(c.kind).toStdString();
+        server().clearLog();
+        server().setOverride(checkPath(), c.reply, 1);
+        InFlight tap;
+        const auto failed = check(tap);
+        EXPECT_TRUE(tap.active()) << label;
+        ASSERT_TRUE(waitUntil([&] { return failed->ended(); })) << label;
+        settle();
+        ASSERT_TRUE(failed->error.has_value()) << label;
+        EXPECT_EQ(failed->error->kind, c.kind) << label;
+        EXPECT_EQ(failed->failures, 1) << label;
+        EXPECT_EQ(failed->replies, 0) << label;
+        EXPECT_FALSE(tap.active()) << label;
+        // The same action checks again and is answered this time.
+        const auto again = check(tap);
+        ASSERT_TRUE(waitUntil([&] { return again->ended(); })) << label;
+        EXPECT_EQ(again->replies, 1) << label;
+        EXPECT_EQ(server().requestsTo(checkPath()).size(), 2) << label;
+    }
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
